In the contour box tree, three places separately list which fields of a line or an arc hold its coordinates, to check them or to find their largest magnitude. State that rule once, so the places cannot drift apart. Boxes and return values must stay the same.

An element uses four coordinates when it is a line, and six coordinates plus the radius when it is an arc. elementBoundable spells this out with the array v and the count used, and refuses a value that finite rejects. The loop in contNearIndexBuild calls it, then builds almost the same array and count again to raise extent. contNearEnvelope also calls it, then writes the same selection a third time as nested std::fmax calls. If one copy changed alone, the rounding allowance could be derived from other values than the ones that were checked.

The check already visits exactly the values whose magnitude is needed, so I let it raise an extent passed by pointer and rename it elementExtent, since it now does more than answer yes or no. A separate magnitude helper beside elementBoundable would still need its own list of fields. An accumulating pointer suits both callers: the build keeps one maximum over the whole contour, and the envelope starts from 0.0 for its single element.

The one difference to examine is the radius. The envelope does not take std::fabs(e.radius) by itself today, whereas the shared function includes it for an arc. The arc branch still raises extent to |p0| + |p1| + |radius|, which is never below |radius|, even after rounding, so the result is the same double. When an element is refused, extent may already be partly raised, but both callers return 0 at once and do not use it.

Take an arc with centre (3, 4), start (8, 4), end (3, 9) and radius 5. In contNearEnvelope, extent is 9 after the coordinates and 12 after the centre sum, both now and afterwards. In the build, this arc contributes 9 either way. A line whose p1 is NaN gives 0 from both functions as before. A test should pin the envelope of such an arc and the refusal of a non-finite coordinate; a line with an unused non-finite radius must still be accepted.

@@ -26,12 +26,15 @@
 
 bool finite(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
 
-bool elementBoundable(const ContourElement& e) {
+// Raises *extent to the largest magnitude among the coordinates of e and an arc's radius. False
+// for an element the tree cannot bound (*extent may then be raised in part).
+bool elementExtent(const ContourElement& e, double* extent) {
   if (e.type != kContLine && e.type != kContArc) return false;
   const double v[7] = {e.p0, e.p1, e.p2, e.p3, e.p4, e.p5, e.radius};
   const int used = e.type == kContLine ? 4 : 7;
   for (int k = 0; k < used; ++k) {
     if (!finite(v[k])) return false;
+    *extent = std::fmax(*extent, std::fabs(v[k]));
   }
   return true;
 }
@@ -142,11 +145,9 @@
 }  // namespace
 
 int contNearEnvelope(const ContourElement& e, ContNearBox* box) {
-  if (!elementBoundable(e)) return 0;
-  double extent = std::fmax(std::fmax(std::fabs(e.p0), std::fabs(e.p1)),
-                            std::fmax(std::fabs(e.p2), std::fabs(e.p3)));
+  double extent = 0.0;
+  if (!elementExtent(e, &extent)) return 0;
   if (e.type == kContArc) {
-    extent = std::fmax(extent, std::fmax(std::fabs(e.p4), std::fabs(e.p5)));
     extent = std::fmax(extent, std::fabs(e.p0) + std::fabs(e.p1) + std::fabs(e.radius));
   }
   *box = elementBox(e, 16.0 * segmentSlack(), std::fabs(pockEngine().isectTol),
@@ -164,11 +165,7 @@
   if (index->n < kContNearIndexMinElems) return 0;
   double extent = 0.0;
   for (int i = 0; i < n; ++i) {
-    const ContourElement& e = elements[i];
-    if (!elementBoundable(e)) return 0;
-    const double v[7] = {e.p0, e.p1, e.p2, e.p3, e.p4, e.p5, std::fabs(e.radius)};
-    const int used = e.type == kContLine ? 4 : 7;
-    for (int k = 0; k < used; ++k) extent = std::fmax(extent, std::fabs(v[k]));
+    if (!elementExtent(elements[i], &extent)) return 0;
   }
   // An arc's box reaches its radius beyond its centre.
   extent *= 2.0;
